The rules for civilian cars (role, speed from 70 to 85, cabin edges within half the length and in the right order) exist only as convention. A row that breaks one still compiles and goes wrong at run time. Make such a row fail the build with a message naming the rule.

The comment above `kCivilian` says that speeds stay between 70 and 85 and that the cabin edges stay within -0.5 to 0.5 with the front the larger. Nothing enforces either rule, because the table is a plain `const` array that accepts any values. The role is just as fragile. It is the last field of `CarShape` and defaults to `CarRole::Garage`, so a row that leaves it out compiles without complaint.

A missing role does the most damage. The registration of the `Traffic_` templates calls `substr(9)` on the template name, which assumes the nine characters of `Civilian_`. If the `Hatch` row lost its role, its name would be `Car_Hatch`, which is exactly nine characters long, so the traffic template would be called just `Traffic_`. For a `Bus` row without a role, `Car_Bus` has seven characters and `substr(9)` throws `std::out_of_range`. A new row rated 95 fails more quietly: today it builds and simply narrows the gap to WOLF at 96. With the checks in place, all three mistakes stop the compiler, each with the message for its own rule.

I prefer `static_assert` to a run-time check in `CivilianCars()`, because the data is fixed at compile time and a mistake should surface before the game starts. The table has to become `constexpr` for this, since a `const` array of a class type cannot be read in a constant expression. `CarShape` is an aggregate of simple fields and `eng::Color` has `constexpr` constructors, so that works without touching the header. `std::ranges::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bounds have to be inclusive. `Sedan` is rated 85, `Delivery` has its cabin front at 0.5 and `Hatch` has its cabin back at -0.5, and these rows must keep compiling. The front must be strictly greater than the back, so a cabin of zero length is rejected. The values in the table stay as they are, so callers of `CivilianCars()` get the same cars. An ordinary unit test cannot pin down a failed build, but compiling the current rows confirms that the limits are not too tight.

@@ -1,6 +1,8 @@
 // The car catalogue's looks and tuning. Each car differs in proportion and extras so that
 // two cars side by side never read as one car twice; paints are the factory paints.
 #include "vehicles/car_shapes.h"
+
+#include <algorithm>
 
 namespace {
 using S = BodyStyle;
@@ -68,8 +70,9 @@
 // Speeds stay between 70 and 85, below the slowest row of the other tables (WOLF, 96), so a new
 // row above that would break the gap between traffic and the rest. Sedan and Taxi are nearly the
 // same car: the taxi has roof lamps, 0.1 more length and 50 more mass. The cabin's front and back
-// stay within -0.5 to 0.5 with the front the larger, even on the 8.5 long Bus.
-const CarShape kCivilian[] = {
+// stay within -0.5 to 0.5 with the front the larger, even on the 8.5 long Bus. Each row names its
+// role, as the Traffic_ templates cut the nine characters of Civilian_ off the template name.
+constexpr CarShape kCivilian[] = {
     {"Hatch", S::Hatch, 3.7f, 1.7f, 0.6f, 0.65f, 0.2f, -0.5f, 0.26f, 0.32f, 0, 2, kGrey, 80, 1000, CarRole::Civilian},
     {"Sedan", S::Sedan, 4.6f, 1.85f, 0.64f, 0.6f, 0.18f, -0.28f, 0.28f, 0.35f, 0, 3, kBlack, 85, 1300, CarRole::Civilian},
     {"Delivery", S::Truck, 5.6f, 2.1f, 0.85f, 1.0f, 0.5f, 0.2f, 0.4f, 0.42f, 0, 0, kGreen, 75, 2800, CarRole::Civilian},
@@ -82,6 +85,18 @@
     {"Limousine", S::Sedan, 7.2f, 1.95f, 0.62f, 0.55f, 0.3f, -0.34f, 0.24f, 0.37f, kTwoTone, 4, kGrey, 85, 2600,
      CarRole::Civilian},
 };
+
+// A civilian row that breaks one of the rules above stops the build here.
+static_assert(std::ranges::all_of(kCivilian, [](const CarShape& car) { return car.role == CarRole::Civilian; }),
+              "a civilian car must name CarRole::Civilian");
+static_assert(std::ranges::all_of(kCivilian, [](const CarShape& car) {
+                  return car.speedRating >= 70 && car.speedRating <= 85;
+              }),
+              "a civilian car's speed must be from 70 to 85");
+static_assert(std::ranges::all_of(kCivilian, [](const CarShape& car) {
+                  return car.cabinBack >= -0.5f && car.cabinFront <= 0.5f && car.cabinFront > car.cabinBack;
+              }),
+              "a civilian car's cabin must lie within -0.5 to 0.5, its front ahead of its back");
 
 // Rusty desert raiders, and the sidekick's green sedan.
 const CarShape kRaider[] = {
